Saves and loads in the platform file code treat signals unevenly. An interrupted write or read carries on, but a signal that lands while a file or folder is being opened, synced, closed or given its mode makes the whole operation fail with EINTR, although nothing is wrong with the disk. A signal while the old file's mode is looked up can even give the replacement the mode of a new file. Such interruptions should no longer fail or alter a save or load. Real errors must still be reported. Waiting to open a pipe then outlasts a signal too.

The present code knows about EINTR in exactly two kinds of call. WriteAll checks for it after write, and ReadWholeFile checks for it after read, and both simply go round their loop again. The other system calls on the same paths have no such check, so an interrupted open, fchmod, fsync, mkostemp or close goes straight to LastError and the caller receives EINTR as if the save or load had really failed.

That matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. fsync is the likeliest place on a save, since it waits for the disk and can take long. If it is interrupted in WriteTemporary, the function returns an error, WriteFileAtomically unlinks the temporary, and a perfectly good save is thrown away. Callers such as the updater's command queue and the settings code take any returned error as a failed write.

The folder sync is more awkward. SyncFolderOf runs as the last step of WriteFileAtomically, after the rename. If its open or fsync is interrupted, the caller is told that the save failed while the new content is already under the target name. Repeating the interrupted call removes that misleading answer for the signal case. It does not change what happens when the sync fails for a real reason, such as EIO.

The stat call in WriteTemporary fails more quietly. Any result other than 0 is taken to mean that there is no old file, so the mode comes from ModeForNewFile. Take an existing file with mode 0640 and a umask of 022. If stat is interrupted, the replacement gets 0644 and no error appears anywhere. Interrupted stat calls are probably rare on local disks, but a file system served over a network or from user space can probably produce them, and covering this call costs one lambda.

I want the retry rule in one place, so I write a small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, which suits both the int calls and the ssize_t calls. WriteAll and ReadWholeFile can then drop their hand-written checks, and their loops are left with their own concerns: the remainder after a short write, and the end of the file.

The obvious alternative is to copy the existing errno check and continue into each further place. The other calls are not inside loops, so each would need a loop of its own, and the code would repeat the same few lines many times. Another alternative is to retry the whole of WriteFileAtomically on EINTR, but that would rewrite the content for a signal that arrived in the last fsync, and it could be interrupted again at any step.

Two thin helpers sit on top of the template. OpenExisting always adds O_CLOEXEC, as both present open calls do, and serves the folder open as well as the file open. SyncDescriptor turns fsync into an error code and serves the temporary and the folder. Repeating an interrupted fsync is safe, because it only asks again for the data to reach the disk. Any other errno leaves the loop at once, so an EIO is reported after a single call and is never retried into a false success.

mkostemp cannot simply be called again with the same buffer. It rewrites the six X's in place, and after a failure the buffer may already hold other characters, in which case a second call would fail with EINVAL. CreateTemporary therefore copies the pattern into temporary inside the repeated lambda, so each attempt starts from the six X's. On success, temporary holds the real name, which rename and unlink need.

That also makes the separate std::vector<char> unnecessary. The code already uses std::string_view and std::optional, so it is at least C++17, where data() on a non-const std::string is writable and zero-terminated. I keep the pattern as a named local in WriteFileAtomically, because a temporary string would be destroyed between the failing call and LastError, and freeing memory can disturb errno on some systems. The vector header goes, and cstdlib takes its place as the header that belongs to mkostemp.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseSynced calls close once and takes EINTR as done. That is sound here because WriteTemporary has already synced the content before close is reached. Other close errors still count, and Release still keeps UniqueFd from closing the same descriptor again.

I leave rename outside the retry. If it were interrupted after taking effect, a second call would find no temporary and report ENOENT, which is more confusing than the first answer. It is also not a call that normally reports EINTR. The comment on RetryInterrupted names both close and rename, so that nobody wraps them later without thinking about it.

A named pipe shows the load side well. Suppose ReadWholeFile is given a pipe that has no writer yet, and a handler installed without SA_RESTART runs while open waits. Under the present lines open returns -1 with EINTR, and the caller gets an empty optional with that error. Under the new lines open is called again. When a writer then connects, sends abc and closes, the caller gets abc and a cleared error.

This has one consequence that a caller can notice. A program that relies on a signal handler to break out of that waiting open no longer gets out that way. The read loop already ignores interruptions in the same manner, so the two halves of ReadWholeFile now agree. The paths that callers pass are probably regular files almost everywhere, and center_settings checks for a regular file before it reads.

A test can pin the pipe case without any fake system calls: install a handler without SA_RESTART, start ReadWholeFile on a pipe in a thread, signal that thread while it waits, then write and close, and expect the written text. Plain checks should also hold that a missing file still gives ENOENT, that a replaced file keeps its mode, and that no temporary remains after a save. Interrupting fsync or mkostemp on purpose is hard to do reliably, so for those I rely on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Low-level file I/O on POSIX descriptors. WriteFileAtomically writes a hidden temporary beside
  * the target through WriteTemporary and WriteAll, closes it, renames it over the target and then
- * syncs the folder with SyncFolderOf. ReadWholeFile reads until end of file. Each failure becomes
- * a generic-category error code taken from errno.
+ * syncs the folder with SyncFolderOf. ReadWholeFile reads until end of file. RetryInterrupted
+ * repeats a call that a signal cuts short, and CloseSynced takes an interrupted close as done.
+ * Each failure that is left becomes a generic-category error code taken from errno.
  */
 #include "common/platform/atomic_file.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
 
 #include "common/platform/path_text.h"
 #include "common/platform/unique_fd.h"
@@ -21,17 +22,36 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. Not
+// for close or rename, which may have taken effect although they were interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int OpenExisting(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+std::error_code SyncDescriptor(int fd) {
+  if (RetryInterrupted([fd] { return fsync(fd); }) != 0) {
+    return LastError();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    // A short write is normal: the loop drops what was written and writes the rest, and EINTR just
-    // retries.
-    const ssize_t written = write(fd, content.data(), content.size());
+    // A short write is normal: the loop drops what was written and writes the rest.
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastError();
     }
     if (written == 0) {
@@ -60,26 +80,45 @@
   if (folder.empty()) {
     folder = ".";
   }
-  UniqueFd descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.Get() < 0 || fsync(descriptor.Get()) != 0) {
+  UniqueFd descriptor(OpenExisting(folder, O_RDONLY | O_DIRECTORY));
+  if (descriptor.Get() < 0) {
     return LastError();
   }
-  return {};
+  return SyncDescriptor(descriptor.Get());
 }
 
 namespace {
 
 std::error_code WriteTemporary(int fd, const std::string& path, std::string_view content) {
   struct stat existing {};
-  const mode_t mode =
-      stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
-  if (fchmod(fd, mode) != 0) {
+  // An interrupted stat must not pass for a missing file, or the old mode would be lost.
+  const bool replaces = RetryInterrupted([&] { return stat(path.c_str(), &existing); }) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : ModeForNewFile();
+  if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) {
     return LastError();
   }
   if (auto error = WriteAll(fd, content)) {
     return error;
   }
-  if (fsync(fd) != 0) {
+  return SyncDescriptor(fd);
+}
+
+// Creates a file named after the pattern, which ends in six X's, and sets `temporary` to its real
+// name. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string& temporary) {
+  return RetryInterrupted([&] {
+    // mkostemp rewrites the X's in place, perhaps even when it fails, so each attempt starts from
+    // a fresh copy.
+    temporary = pattern;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a descriptor whose content is synced. close can report delayed write errors, so its
+// failure counts, except for EINTR: the descriptor is given up by then, and a second close could
+// hit a descriptor that another thread has just opened.
+std::error_code CloseSynced(int fd) {
+  if (close(fd) != 0 && errno != EINTR) {
     return LastError();
   }
   return {};
@@ -94,22 +133,17 @@
     return std::make_error_code(std::errc::is_a_directory);
   }
   // Hidden, and unique to this write, so concurrent writers never share a temporary file.
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  // mkostemp rewrites the six X's in place, so it needs a writable, zero-terminated copy; the real
-  // name is read back from it afterwards.
-  std::vector<char> pattern(temporary.begin(), temporary.end());
-  pattern.push_back('\0');
-  UniqueFd descriptor(mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = folder + "." + name + ".XXXXXX";
+  std::string temporary;
+  UniqueFd descriptor(CreateTemporary(pattern, temporary));
   if (descriptor.Get() < 0) {
     return LastError();
   }
-  temporary.assign(pattern.data());
 
   std::error_code error = WriteTemporary(descriptor.Get(), path, content);
-  // Release hands the descriptor to close, so UniqueFd does not close it a second time; close can
-  // report delayed write errors, so its failure counts.
-  if (!error && close(descriptor.Release()) != 0) {
-    error = LastError();
+  // Release hands the descriptor over, so UniqueFd does not close it a second time.
+  if (!error) {
+    error = CloseSynced(descriptor.Release());
   }
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) {
     error = LastError();
@@ -124,7 +158,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::error_code& error) {
-  UniqueFd descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd descriptor(OpenExisting(path, O_RDONLY));
   if (descriptor.Get() < 0) {
     error = LastError();
     return std::nullopt;
@@ -132,11 +166,9 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(descriptor.Get(), buffer, sizeof buffer);
+    const ssize_t count =
+        RetryInterrupted([&] { return read(descriptor.Get(), buffer, sizeof buffer); });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       error = LastError();
       return std::nullopt;
     }
